The editor palette does not keep up safely when the level format gains a value. Blocker and booster names are matched to their enum values by position, so raising either count without adding a name reads past the end of an array. A new cover or collectable is simply missing from the palette. A further tile type that carries a cover would be treated as bare when painted and drawn. We want such omissions to stop the build, and any tile type with a cover to be handled as one. Today's tools, their order, names and looks must stay the same.

The palette turns the level vocabulary into a list of tools, and the enums behind that vocabulary grow over time. When they do, the palette should either follow or refuse to compile. At present it does neither for several kinds of value, and each kind fails in its own way.

The most serious case is the blockers and boosters. `MakeTools` declares a local array of names, then loops up to `BlockerBubbleTypeCount` or `BoosterBubbleTypeCount` and indexes the array with the loop variable. Nothing connects the length of the array to the count. The comment above the loop admits that a further type without a name would make it read past the array, but a comment does not stop anyone from forgetting.

Take a fifth blocker as an example. `BlockerBubbleTypeCount` becomes 5 while `blockers` still holds four strings. The loop reaches `i == 4` and reads `blockers[4]`, which is undefined behaviour; the garbage pointer then goes into a `std::string`. The compiler is not obliged to say anything, and the fault appears the first time the tools are built, not where the mistake was made.

Covers and collectables fail more quietly. Ice, cloud and the fish collectable are each pushed by a line of their own, without any reference to `CoverTypeCount` or `CollectableBubbleTypeCount`. If a third cover is introduced and `CoverTypeCount` goes from 3 to 4, the palette still offers two covers, and a level designer has no tool for the new one.

The third weakness lies in the tile types. `CoverOf` and `WithCover` each test for `BubbleTileInfo` and `RandomBubbleTileInfo` by hand, and `LookOf` passes the cover along in the lambdas for those same two types. A new tile struct with a `CoverType` field would fall through `CoverOf` to `CoverType::None` and come out of `WithCover` untouched, so painting would lose its cover. The missing lambda in `LookOf` would stop the build, but it would say nothing about the other two functions.

For the names, I write each value next to its name in a `constexpr` table. The pair matters because the palette's word is not always the enum's: `VoidBubble` is shown as "clone", and `HorizontalBomb` as "line bomb". With the value in the row, a reader no longer has to count positions to see which name belongs to which type. `NamesAll` then checks each table against its count inside a `static_assert`.

A simpler option is to keep the arrays and assert only that their size equals the count. That would catch the missing fifth blocker, but two names in the wrong order would still pass, and the covers would still need something of their own because their tools start at 1. Deriving the names from `EnumName`, as the colours do, is not an option either, since it would change names the palette already shows and that tests probably look tools up by.

`NamesAll` compares the number of rows with `count - first`, then requires row `i` to hold the value `first + i` and a non-null name. For the covers, `first` is 1 because `CoverType::None` means a bare tile and is not a tool. Today that gives two rows against 3 - 1 = 2, with ice at 1 and cloud at 2, so the check passes. With the count at 4 it compares two rows against three and the build stops. A fifth blocker fails in the same way, with four rows against five. A duplicated or swapped row fails on the value comparison.

The checks depend on the count constants in the header being raised together with the enums. An enumerator added without touching its count would still go unnoticed. I accept that, because the counts are the vocabulary's own statement of how many values exist, and the colour and random loops already rest on them.

With the tables in place, `MakeTools` pushes a cover tool per row of `kCovers` and calls `AddTiles` for the blockers, boosters and collectables, in the same order as today. I also put a `static_assert` on the number of alternatives in `TileInfo` beside those calls. The value tables cannot know about a whole new tile type, and the build break in `LookOf` points only at drawing, so this one reminds the author that such a type needs tools as well. The colour loop keeps its cast, but its comment must now name just the random slots as sharing the rule, because the other loops no longer cast an index.

For the covers on tiles, I let the type answer for itself. The `HasCoverField` concept is true when a tile struct has a `CoverType` member, and both `CoverOf` and `WithCover` visit the variant and branch on it with `if constexpr`. Reading and laying a cover therefore always agree on which types carry one. An extra `get_if` line in each function for every future type would restore exactly the duplication that causes the problem.

`LookOf` can use the same answer. Its lambdas now choose just the picture, caption and tint, and the cover is filled in once afterwards from `CoverOf(tile)`. The tile converts to the optional that `CoverOf` takes, which copies a small value and costs nothing that matters here. A red bubble under ice gets the red sprite and `CoverSprite(CoverType::Ice)` both before and after. Stone has an empty cover written out today; it will get `CoverSprite(CoverType::None)`, which `BubbleTemplates` documents as empty, so its look does not change either.

Painting keeps its results for the same reason. For an iced blue bubble, `CoverOf` gives `Ice` under both forms, and `WithCover` sets it on a red bubble and leaves a stone blocker alone. An empty slot still returns early in both functions, before anything is visited, so `std::visit` never dereferences an empty optional.

The compile-time checks need no runtime test, since a failing one means there is no program to run. What tests should pin down is that nothing observable moves: 31 tools with the eraser last, which is already expected of the palette, and the names in their present order from "ice" and "cloud" through the blockers and boosters to "collectable". A look check on an iced colour, a clouded random slot and a plain stone would cover the line in `LookOf` that now sets the cover for every type.

@@ -3,11 +3,14 @@
  * it and which sprites, caption and tint show a tool or a tile. An empty slot is nullopt, and
  * painting returns a new value instead of touching the board, so the caller decides what to store.
  * Covers are handled apart from the tiles under them: the cover is read off the old slot and laid
- * on the new tile, and a tile type that has none passes through unchanged.
+ * on the new tile, and a tile type that has none passes through unchanged. Which types have one is
+ * read off their fields. Covers, blockers, boosters and collectables are named in tables checked
+ * against the enum counts while compiling, so a raised count stops the build until it has a name.
  */
 #include "devtools/editor/EditorPalette.h"
 
 #include <cctype>
+#include <cstddef>
 #include <variant>
 
 #include "board/BubbleTemplates.h"
@@ -24,6 +27,10 @@
 template <class... Fs> struct Overloaded : Fs... { using Fs::operator()...; };
 template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// True for a tile type that can carry a cover. CoverOf and WithCover both go by it, so reading and
+// laying a cover always agree on the types.
+template <class T> concept HasCoverField = requires(T t) { t.CoverType; };
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values other
 // than EOF, and a plain char can be negative.
 std::string Lower(std::string_view name) {
@@ -35,31 +42,70 @@
 // The pale bubble a random slot is drawn with; its number says which entry of the colour order.
 constexpr ColorBubbleType kRandomPicture = ColorBubbleType::White;
 
+// An enum value with the name the palette shows for it, which need not be the enum's own word.
+template <class Enum> struct NamedValue {
+  Enum value;
+  const char* name;
+};
+
+// Whether the table names each value from `first` to `count` - 1 once, in ascending order.
+template <class Enum, std::size_t N>
+constexpr bool NamesAll(const NamedValue<Enum> (&table)[N], int count, int first = 0) {
+  if (static_cast<int>(N) != count - first) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (!table[i].name || static_cast<int>(table[i].value) != first + static_cast<int>(i)) return false;
+  return true;
+}
+
+// Starts at 1: CoverType::None stands for a bare tile and is no tool.
+constexpr NamedValue<CoverType> kCovers[] = {{CoverType::Ice, "ice"}, {CoverType::Cloud, "cloud"}};
+static_assert(NamesAll(kCovers, CoverTypeCount, 1), "every cover needs a palette name");
+
+constexpr NamedValue<BlockerBubbleType> kBlockers[] = {
+    {BlockerBubbleType::Stone, "stone"},
+    {BlockerBubbleType::IronBubble, "iron"},
+    {BlockerBubbleType::VoidBubble, "clone"},
+    {BlockerBubbleType::StickyBubble, "sticky"},
+};
+static_assert(NamesAll(kBlockers, BlockerBubbleTypeCount), "every blocker needs a palette name");
+
+constexpr NamedValue<BoosterBubbleType> kBoosters[] = {
+    {BoosterBubbleType::Bomb, "bomb"},
+    {BoosterBubbleType::HorizontalBomb, "line bomb"},
+    {BoosterBubbleType::ColorBomb, "colour bomb"},
+};
+static_assert(NamesAll(kBoosters, BoosterBubbleTypeCount), "every booster needs a palette name");
+
+constexpr NamedValue<CollectableBubbleType> kCollectables[] = {{CollectableBubbleType::Fish, "collectable"}};
+static_assert(NamesAll(kCollectables, CollectableBubbleTypeCount), "every collectable needs a palette name");
+
+// Adds one tool per row, in table order, each painting an `Info` tile made from the row's value.
+template <class Info, class Enum, std::size_t N>
+void AddTiles(std::vector<PaletteTool>& tools, const NamedValue<Enum> (&table)[N]) {
+  for (const auto& [value, name] : table)
+    tools.push_back({PaletteTool::Kind::Tile, Info{value}, CoverType::None, name});
+}
+
 // A tool's position in this list is the index kept in the session, and EraserIndex takes the final
 // entry, so the eraser has to be pushed last.
 std::vector<PaletteTool> MakeTools() {
   std::vector<PaletteTool> tools;
   using Kind = PaletteTool::Kind;
   for (int i = 0; i < ColorBubbleTypeCount; ++i) {
-    // The cast relies on the enum's values running from 0 without gaps; the loops below lean on
-    // the same rule.
+    // The cast relies on the enum's values running from 0 without gaps; the loop for the random
+    // slots leans on the same rule.
     const auto colour = static_cast<ColorBubbleType>(i);
     tools.push_back({Kind::Tile, BubbleTileInfo{colour, CoverType::None}, CoverType::None, Lower(EnumName(colour))});
   }
   for (int i = 0; i < RandomBubbleTypeCount; ++i)
     tools.push_back({Kind::Tile, RandomBubbleTileInfo{static_cast<RandomBubbleType>(i), CoverType::None},
                      CoverType::None, "random slot r" + std::to_string(i)});
-  tools.push_back({Kind::Cover, std::nullopt, CoverType::Ice, "ice"});
-  tools.push_back({Kind::Cover, std::nullopt, CoverType::Cloud, "cloud"});
-  // Names pair with enum values by position. A further blocker type needs its name added at the
-  // same place, or the loop would read past the array; the same goes for the boosters.
-  const char* blockers[] = {"stone", "iron", "clone", "sticky"};
-  for (int i = 0; i < BlockerBubbleTypeCount; ++i)
-    tools.push_back({Kind::Tile, BlockerTileInfo{static_cast<BlockerBubbleType>(i)}, CoverType::None, blockers[i]});
-  const char* boosters[] = {"bomb", "line bomb", "colour bomb"};
-  for (int i = 0; i < BoosterBubbleTypeCount; ++i)
-    tools.push_back({Kind::Tile, BoosterTileInfo{static_cast<BoosterBubbleType>(i)}, CoverType::None, boosters[i]});
-  tools.push_back({Kind::Tile, CollectableTileInfo{CollectableBubbleType::Fish}, CoverType::None, "collectable"});
+  for (const auto& [cover, name] : kCovers) tools.push_back({Kind::Cover, std::nullopt, cover, name});
+  // The tables only guard the values of known tile types; a whole new type is caught here.
+  static_assert(std::variant_size_v<TileInfo> == 5, "a new tile type needs its tools added here");
+  AddTiles<BlockerTileInfo>(tools, kBlockers);
+  AddTiles<BoosterTileInfo>(tools, kBoosters);
+  AddTiles<CollectableTileInfo>(tools, kCollectables);
   tools.push_back({Kind::Eraser, std::nullopt, CoverType::None, "eraser"});
   return tools;
 }
@@ -67,16 +113,22 @@
 // None is the answer both for an empty slot and for a tile type that has no cover field.
 CoverType CoverOf(const std::optional<TileInfo>& tile) {
   if (!tile) return CoverType::None;
-  if (const auto* bubble = std::get_if<BubbleTileInfo>(&*tile)) return bubble->CoverType;
-  if (const auto* random = std::get_if<RandomBubbleTileInfo>(&*tile)) return random->CoverType;
-  return CoverType::None;
+  return std::visit(
+      [](const auto& t) {
+        if constexpr (HasCoverField<decltype(t)>) return t.CoverType;
+        else return CoverType::None;
+      },
+      *tile);
 }
 
 // The tile with its cover set, when the tile can carry one.
 std::optional<TileInfo> WithCover(std::optional<TileInfo> tile, CoverType cover) {
   if (!tile) return tile;
-  if (auto* bubble = std::get_if<BubbleTileInfo>(&*tile)) bubble->CoverType = cover;
-  if (auto* random = std::get_if<RandomBubbleTileInfo>(&*tile)) random->CoverType = cover;
+  std::visit(
+      [cover](auto& t) {
+        if constexpr (HasCoverField<decltype(t)>) t.CoverType = cover;
+      },
+      *tile);
   return tile;
 }
 
@@ -110,13 +162,12 @@
 }
 
 TileLook EditorPalette::LookOf(const TileInfo& tile) {
-  return std::visit(
+  // The lambdas leave the cover empty; it is filled in afterwards, the same way for every type.
+  TileLook look = std::visit(
       Overloaded{
-          [](const BubbleTileInfo& t) {
-            return TileLook{ColorBubble::SpriteName(t.Type), BubbleTemplates::CoverSprite(t.CoverType), {}, false};
-          },
+          [](const BubbleTileInfo& t) { return TileLook{ColorBubble::SpriteName(t.Type), {}, {}, false}; },
           [](const RandomBubbleTileInfo& t) {
-            return TileLook{ColorBubble::SpriteName(kRandomPicture), BubbleTemplates::CoverSprite(t.CoverType),
+            return TileLook{ColorBubble::SpriteName(kRandomPicture), {},
                             Extensions::SignedCount("r", static_cast<int>(t.Type)), true};
           },
           [](const BlockerTileInfo& t) { return TileLook{BubbleTemplates::BlockerSprite(t.BubbleType), {}, {}, false}; },
@@ -124,6 +175,8 @@
           [](const CollectableTileInfo& t) { return TileLook{BubbleTemplates::CollectableSprite(t.Type), {}, {}, false}; },
       },
       tile);
+  look.cover = BubbleTemplates::CoverSprite(CoverOf(tile));
+  return look;
 }
 
 TileLook EditorPalette::LookOf(const PaletteTool& tool) {
